A spectrogram picture reads a single analysis frame for each column. When the signal has more frames than the picture has columns, the frames in between are ignored, so a short click in a long recording can look fainter than it is or be missing. When there are fewer frames than columns, the same frame is repeated in blocks.

A column should show the loudest level within its own stretch of time, and columns that fall between two frames should change smoothly from one to the other. Pictures will look different where this applies; their size, palette, frequency axis and dB scale stay the same.

In `picture`, each column x turns into one frame index, `lround (x * (frames - 1) / (pictureWidth - 1))`, and every row of that column calls `levelAt` for that frame only. This is correct when there are about as many frames as columns. In any other case the time axis is sampled by nearest neighbour, and that costs information in one direction and smoothness in the other.

The loss matters more when there are more frames than columns. Take 2398 frames and a width of 800, which gives exactly three frames per column. Column 100 reads frame 300 and column 101 reads frame 303, so frames 301 and 302 are never looked at, and two thirds of the whole analysis is dropped in the same way. Frames overlap heavily, with a hop of one eighth of the frame, so a single click appears in about eight of them. At three frames per column it therefore usually survives, but dimmer, because the frame in which it sits at the window's centre may be one that is skipped. Beyond about eight frames per column it can vanish entirely. Pictures shown several to a row are likely to be narrower and reach that point with shorter signals.

With fewer frames than columns the picture is blocky. At 101 frames and a width of 401, each column advances a quarter of a frame. Suppose a row has level 0.0 in frame 0 and 0.8 in frame 1. Columns 0 to 4 now show 0.0, 0.0, 0.8, 0.8, 0.8, which is a hard step that says more about rounding than about the signal.

The frequency axis already has a rule for this problem, and the comment at the top describes `levelAt` as turning a band into one level. Inside `levelAt`, a row wider than a bin takes its loudest bin and a narrower one interpolates between two. I want the same rule in time: a column that contains frames shows the loudest of them, and a column that contains none blends the frames on either side. Averaging the frames of a column would be the obvious alternative, but it would dilute a click by the number of frames in the column, which is the very effect I want to remove. Taking the maximum also keeps every level within the signal's own `peakMagnitude()`, so the reference keeps its meaning.

A small helper, `framesOf`, works out what a column covers. The column runs from x - 0.5 to x + 0.5 in units of `framesPerColumn`, so its centre stays exactly where it is today: column 0 is centred on frame 0 and the last column on frame `frames - 1`. Neighbouring columns compute their shared edge from the same value, so no frame can slip between them. A frame that lies exactly on an edge belongs to both columns, which is harmless for a maximum. The outer half of the first and last columns reaches past the signal, so the range is clamped to 0 and `frames - 1`.

For the first example, column 100 covers 298.5 to 301.5, so it takes frames 299, 300 and 301, and column 101 takes 302 to 304. For the second, column 1 covers 0.125 to 0.375 and holds no frame, so it blends a quarter of the way from frame 0 to frame 1. Columns 0 to 4 become 0.0, 0.2, 0.4, 0.6, 0.8. When there are exactly as many frames as columns, each column holds precisely its own frame and the picture stays as it is.

The blend happens only when no whole number lies between the two edges, so the centre is strictly between two frames and the frame above it always exists. I interpolate magnitudes rather than dB, because `levelAt` does the same between bins and because a silent frame has no finite dB value. The conversion to dB and the clamp to the palette follow afterwards, unchanged.

A width of 1 makes the present division 0/0. The helper divides by at least 1 instead, so that column gets a defined range starting at frame 0. Without that guard a NaN could reach the blend and from there the pixel value.

The combining step needs `levelAt`, which is a private member, so it belongs in a lambda inside `picture`, and the class interface stays as it is. The cost grows for long signals, since each row now visits every frame about once instead of one frame per column. For a tool that writes pictures for people to look at, I consider that acceptable.

A test should place a single impulse in several seconds of silence, draw it about 100 columns wide with its own `peakMagnitude()` as the reference, and expect index 255 somewhere in the pixels wherever the impulse sits. A second one could use a short signal with an onset and check for intermediate values between the columns of adjacent frames. The existing checks on the brightest row of a tone should be unaffected, because the mapping of rows does not change.

@@ -2,10 +2,11 @@
  * Computes a short-time spectrum of a signal and draws it as a palette image. The constructor
  * takes Hann-windowed frames of a size chosen from the rate, with a hop of one eighth, centred on
  * multiples of the hop. It stores every bin's magnitude frame by frame and records the largest.
- * picture maps each column to the nearest frame and each row to a band of log-spaced frequency
- * edges. levelAt turns each band into one level, which is then shown as dB relative to the
- * reference over rangeDB. frequencyAt and rowOf are inverse maps, with row 0 at highHz and the
- * last row at lowHz.
+ * picture maps each column to the frames in its stretch of time and each row to a band of
+ * log-spaced frequency edges. levelAt turns each band of a frame into one level. A column shows
+ * the loudest of its frames, or a blend of the two around it when it holds none. The result is
+ * shown as dB relative to the reference over rangeDB. frequencyAt and rowOf are inverse maps,
+ * with row 0 at highHz and the last row at lowHz.
  */
 #include "quality/Spectrogram.h"
 
@@ -27,6 +28,31 @@
     // Row 0 gives highHz and row height - 1 gives lowHz. Half rows give the edges of a row, and
     // higher rows are lower frequencies.
     return Spectrogram::lowHz * std::exp (span * (1.0 - row / (height - 1)));
+}
+
+// The frames that one picture column stands for: first to last inclusive when blend is 0.
+// Otherwise no frame lies in the column, and it is blend of the way from first to last.
+struct ColumnFrames
+{
+    int first;
+    int last;
+    float blend;
+};
+
+// Column 0 is centred on frame 0 and the last column on frame frames - 1.
+ColumnFrames framesOf (int x, int pictureWidth, int frames)
+{
+    // The floor on the divisor keeps a picture of one column from dividing by zero.
+    const double framesPerColumn = (double) (frames - 1) / std::max (pictureWidth - 1, 1);
+    // With 3 frames per column, column 100 runs from 298.5 to 301.5 and holds frames 299 to 301.
+    const int first = (int) std::ceil ((x - 0.5) * framesPerColumn);
+    const int last = (int) std::floor ((x + 0.5) * framesPerColumn);
+    if (last >= first)
+        return { std::max (first, 0), std::min (last, frames - 1), 0.0f };
+    // No frame between the edges, so the centre is strictly between two frames.
+    const double at = x * framesPerColumn;
+    const int below = (int) at;
+    return { below, below + 1, (float) (at - below) };
 }
 
 // A perceptually ordered ramp (dark to bright), as a few anchors linearly interpolated.
@@ -126,16 +152,25 @@
     }
     // The floor on the reference keeps a silent reference from dividing by zero.
     const double reference = std::max (referenceMagnitude, 1e-20f);
+    // The same rule in time as levelAt has in frequency: a column wider than a frame shows its
+    // loudest frame, so a short event isn't lost; a narrower one interpolates between two.
+    const auto columnLevel = [this] (const ColumnFrames& column, double lowEdgeHz, double highEdgeHz)
+    {
+        float level = levelAt (column.first, lowEdgeHz, highEdgeHz);
+        if (column.blend > 0.0f)
+            return level + column.blend * (levelAt (column.last, lowEdgeHz, highEdgeHz) - level);
+        for (int f = column.first + 1; f <= column.last; ++f)
+            level = std::max (level, levelAt (f, lowEdgeHz, highEdgeHz));
+        return level;
+    };
     for (int x = 0; x < pictureWidth; ++x)
     {
-        // The first column shows frame 0 and the last column frames - 1, rounded to the nearest
-        // frame in between.
-        const int frame = (int) std::lround ((double) x * (frames - 1) / (pictureWidth - 1));
+        const ColumnFrames column = framesOf (x, pictureWidth, frames);
         for (int y = 0; y < pictureHeight; ++y)
         {
             // The lower edge comes first: y + 0.5 is the lower edge because rows run downward in
             // frequency.
-            const float level = levelAt (frame, frequencyAt (y + 0.5, pictureHeight), frequencyAt (y - 0.5, pictureHeight));
+            const float level = columnLevel (column, frequencyAt (y + 0.5, pictureHeight), frequencyAt (y - 0.5, pictureHeight));
             const double dBs = 20.0 * std::log10 (std::max ((double) level, 1e-30) / reference);
             // -90 dB relative to the reference maps to 0 and 0 dB maps to 255; 30 dB down gives
             // 0.667, index 170. Levels above the reference clamp to the brightest colour.
